A number in the property list can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing useful in float, int and uint fields, which makes small adjustments slow. Up and Down should change the value by 1, and Page Up and Page Down by 10. In float fields, Ctrl should make the step a hundredth of that. In vector components, Shift should step all components together. Steps must respect integer limits, reach the objects immediately and belong to the running edit, including its cancel and changed result. A field without a number stays as it is. A tooltip should name the keys.

In the text rows, the event filter hands every key other than Escape and Return to `m_pLineEdit->event(event)`. It then sets `m_bEdited`, refreshes the vector summary and writes the value when the text parses. `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys leave the number as it was. They still mark the row as edited, though, and lead to a write of the value already shown. The only way to nudge a number is to type a new one.

The edit protocol around that code already suits stepping. A focus change opens the edit, each key may write through `ApplyValue`, and losing focus ends the edit with a changed flag. If a step counts as one more kind of key, ten presses of Up become ten writes inside one edit. The owner therefore hears one start and one end, just as it does for typing.

The step sizes have to suit both kinds of number. One unit is natural for counts and for angles, and ten units covers larger moves. A float field also needs finer steps, so Ctrl scales the amount by 0.01, which gives 0.01 for the arrows and 0.1 for the page keys. For a whole number a hundredth makes no sense, so Ctrl with these keys in an int or uint field is not treated as a step and goes to the line edit as before.

Shift is for vectors. Moving X, Y and Z by the same amount currently takes three separate edits, with three ends reported to the owner. With Shift held, one press steps all the components. The write already passes the vector as the carrier for a component, so a single `ApplyValue` covers all the fields. Outside a vector, Shift with these keys is not a step.

The obvious design is a virtual step function on the row classes, but that means changing the class declarations for something that the public members can already do. `IsPushable`, `GetValue` and `SetValue` are enough, and `qobject_cast` tells the float rows from the integer rows. I therefore keep the step logic in helpers in the unnamed namespace. String rows match neither cast, so their keys keep going to the line edit.

Integer limits come from the parser, not from a second copy of the range. The helper sets the sum as text, reads it back through `GetValue`, which clamps it to the row's range, and sets the result again. With limits 0 and 10 and a field showing 10, Up today leaves "10" and writes it again. With the step, the text briefly becomes "11", reads back as 10 and ends as "10", so nothing has changed and nothing is written. A uint field at 0 works differently: "-1" is not a valid uint text, so `GetValue` answers 0, which is that field's minimum.

Floats take the same round trip for another reason. Take a field showing "0.0100" and press Ctrl+Down. Today the text stays "0.0100". With the step, the nearest float to 0.01 lies slightly below it, so the double sum is a tiny negative number that may be shown as "-0.0000". `TaParsePropertyFloat` turns minus zero into 0, so the second `SetValue` leaves "0.0000". For an ordinary case, "1.5000" becomes "2.5000" with Up and "1.5100" with Ctrl+Up.

A field whose text is not a number gives no base for a step. Most often this is an empty field, because the bound objects disagree. Starting from the 0 that `GetValue` returns would write a value nobody asked for into all the objects. The helper therefore checks `IsPushable` first and leaves the row alone. During a Shift step, an empty sibling component is skipped in the same way, while the components that hold numbers still move.

Shift brings one real complication in the focus-in memory. `RememberFocusIn` stores only the focused field, and `IsChangedSinceFocusIn` compares only that field. Suppose a vector holds 1, 1, 1, and the user presses Shift+Up and then plain Down on X. X is back at 1 while Y and Z are at 2. The present comparison would report no change although the objects have been written, and the owner would probably record nothing to undo.

So the three focus-in functions of the float row have to work on the whole vector. On focus-in every component remembers its text and number, Escape restores every component, and the changed test is true when any component differs. The rule for an undefined row stays and is applied to each component separately. A float row without a parent vector visits only itself, so its result is what it is now. The `qDebug` line still prints the focused field once.

Shortcuts could get in the way. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and a field that does not accept it can lose the key to an application shortcut. An editor may well bind Page Up or Ctrl+Up somewhere. The filter therefore accepts that event for stepping keys only and returns false for every other key, as the default case does now. The key press is accepted as well, so the event does not travel on to the tree behind the field.

After a step the whole text is selected, so typing a digit replaces the number, much as in a spin box. `setText` clears the line edit's own undo history, which means Ctrl+Z inside the field does not reverse a step. Escape still returns the field to its focus-in text, and I accept that limit. When a step leaves the text identical, the filter returns before setting `m_bEdited`, so pressing Up at a limit does not make the row count as edited.

Nothing in a row shows that these keys exist, so each number field gets a tooltip. It lists the arrow and page steps, adds the Ctrl line for floats and adds the Shift line for vector components. A component is initialized before `SetParent` is called, so the tooltip has to go by the component index and not by the parent vector. The field texts, object names and validators stay as they are.

Tests should send focus-in, key and focus-out events to the line edits and check both the texts and the bound objects. The important cases are a float with and without Ctrl, an int at both ends of its range, a uint at 0 and an empty undefined field. For vectors, a test should press Shift+Up and then Down on one component and expect the edit to end as changed. Another should press Shift+Up and then Escape, and expect every component's focus-in text to be restored before the edit ends unchanged.

@@ -3,7 +3,8 @@
  * row puts an editor widget in column 1, and the bound objects and their informations travel on
  * that widget as dynamic properties, read back when an edit ends or a value is written. Input runs
  * from an event filter or Qt slot to BeginEdit, then to ApplyValue while the value changes, then
- * to EndEdit with a changed flag; labels take no part in this. Values coming from the objects
+ * to EndEdit with a changed flag; labels take no part in this. In the number fields the arrow and
+ * page keys step the value, as part of the same edit. Values coming from the objects
  * enter through the SetValue and SetColor methods. Rows must already sit in a tree when they are
  * initialized, because they ask treeWidget() for the place of their editor.
  */
@@ -99,6 +100,117 @@
                                double(PropertyChannelByte(c.b)), double(PropertyChannelByte(c.a))};
     return PropertyFormatNumbers(format.GetText(), channels, 4);
 }
+
+// One press of a stepping key: what it adds to the number, 0 for any other key, and whether it
+// goes to all components of the vector or to the focused one alone.
+struct SPropertyStep
+{
+    double amount = 0.0;
+    bool allComponents = false;
+};
+
+// Up and Down step by 1, Page Up and Page Down by 10. Ctrl makes that a hundredth in a float row,
+// and Shift takes all components of a vector along. A combination without a meaning for the row is
+// no step, and neither is any key in a string row.
+SPropertyStep PropertyStepOfKey(const QTaPropertyListLineEditRow* row, const QKeyEvent* event)
+{
+    SPropertyStep step;
+    const bool isFloat = qobject_cast<const QTaPropertyListFloatLineEdit*>(row) != nullptr;
+    if (!isFloat && !qobject_cast<const QTaPropertyListIntLineEdit*>(row))
+        return step;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool all = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Only tells that the key sits on the number pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || (fine && !isFloat) || (all && !row->GetParentVector()))
+        return step;
+    switch (event->key())
+    {
+    case Qt::Key_Up: step.amount = 1.0; break;
+    case Qt::Key_Down: step.amount = -1.0; break;
+    case Qt::Key_PageUp: step.amount = 10.0; break;
+    case Qt::Key_PageDown: step.amount = -10.0; break;
+    default: return step;
+    }
+    if (fine)
+        step.amount *= 0.01;
+    step.allComponents = all;
+    return step;
+}
+
+// Calls the function with each component of the vector the row belongs to, or with the row itself
+// when it stands alone.
+template <class Row, class Function>
+void PropertyForEachField(Row* row, Function function)
+{
+    const QTaPropertyListVector* vector = row->GetParentVector();
+    if (!vector)
+    {
+        function(row);
+        return;
+    }
+    for (int c = 0; c < vector->GetDimension(); ++c)
+        function(vector->Component(c));
+}
+
+// True when the shown text changed. The sum is read back from the field and set again, because
+// the parse turns a "-0.0000" left by the float's rounding into 0.
+bool PropertyStepFloat(QTaPropertyListFloatLineEdit* field, double amount)
+{
+    if (!field->IsPushable())
+        return false;
+    const QString before = field->GetLineEdit()->text();
+    field->SetValue(static_cast<float>(static_cast<double>(field->GetValue()) + amount));
+    field->SetValue(field->GetValue());
+    return field->GetLineEdit()->text() != before;
+}
+
+// Reading the sum back clamps it to the row's range. Below 0 a uint text does not parse and reads
+// as 0, which is the minimum of such a row.
+bool PropertyStepInteger(QTaPropertyListIntLineEdit* field, double amount)
+{
+    const QString before = field->GetLineEdit()->text();
+    field->SetValue(field->GetValue() + static_cast<int64_t>(amount));
+    field->SetValue(field->GetValue());
+    return field->GetLineEdit()->text() != before;
+}
+
+// Steps the focused row, and its sibling components when the step asks for them; true when a text
+// changed. A focused field without a number has nothing to start from, so nothing moves then.
+bool PropertyStepRow(QTaPropertyListLineEditRow* row, const SPropertyStep& step)
+{
+    if (!row->IsPushable())
+        return false;
+    bool changed = false;
+    if (auto* integer = qobject_cast<QTaPropertyListIntLineEdit*>(row))
+        changed = PropertyStepInteger(integer, step.amount);
+    else if (auto* number = qobject_cast<QTaPropertyListFloatLineEdit*>(row))
+    {
+        if (step.allComponents)
+            PropertyForEachField(number, [&](QTaPropertyListFloatLineEdit* field) {
+                changed = PropertyStepFloat(field, step.amount) || changed;
+            });
+        else
+            changed = PropertyStepFloat(number, step.amount);
+    }
+    // The next digit typed replaces the number, as in a spin box.
+    row->GetLineEdit()->selectAll();
+    return changed;
+}
+
+// Names the keys of PropertyStepOfKey, since nothing else in a row hints at them.
+QString PropertyStepToolTip(bool isFloat, bool isComponent)
+{
+    QString text = "Up / Down: 1\nPage Up / Page Down: 10";
+    if (isFloat)
+        text += "\nWith Ctrl: a hundredth of that";
+    if (isComponent)
+        text += "\nWith Shift: all components";
+    return text;
+}
 } // namespace
 
 // --- group -----------------------------------------------------------------
@@ -167,7 +279,8 @@
 }
 
 // Drives the whole edit of a text row: focus in opens it, each key may write the value, focus out
-// closes it. The handled events are passed on by calling the line edit's event() directly and the
+// closes it. Stepping keys change the number here and never reach the line edit. The other
+// handled events are passed on by calling the line edit's event() directly and the
 // filter returns true, otherwise Qt would deliver them a second time.
 bool QTaPropertyListLineEditRow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -214,9 +327,19 @@
                 parent->setFocus();
             return true;
         }
-        // The line edit handles the key first; the vector summary and the write below read its
-        // text and would otherwise lag one key behind.
-        m_pLineEdit->event(event);
+        // The text changes first, by a step or by the line edit handling the key; the vector
+        // summary and the write below read it and would otherwise lag one key behind.
+        const SPropertyStep step = PropertyStepOfKey(this, static_cast<QKeyEvent*>(event));
+        if (step.amount != 0.0)
+        {
+            // Accepted, so that the tree does not get the key as well.
+            event->accept();
+            // At a limit, or without a number to start from, there is nothing to write.
+            if (!PropertyStepRow(this, step))
+                return true;
+        }
+        else
+            m_pLineEdit->event(event);
         m_bEdited = true;
         if (m_pVector)
             m_pVector->UpdateValueText();
@@ -227,6 +350,13 @@
             m_pList->ApplyValue(infos, objects, GetCarrier());
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the stepping keys, which an application shortcut would otherwise take before
+        // they arrive as a key press.
+        if (PropertyStepOfKey(this, static_cast<QKeyEvent*>(event)).amount == 0.0)
+            return false;
+        event->accept();
+        return true;
     case QEvent::FocusOut:
     {
         m_bNeedToPush = true;
@@ -260,6 +390,8 @@
     CreateLineEdit(list, "floatLineEdit", TaPropertyFloatText(value, precision), infos, objects,
                    QVariant::fromValue(this));
     m_pLineEdit->setValidator(TaNewPropertyNumberValidator(ETaPropertyNumber::e_float, m_pLineEdit));
+    // Goes by the index, because a component gets its vector only after this call.
+    m_pLineEdit->setToolTip(PropertyStepToolTip(true, component >= 0 && component < 4));
 }
 
 // Uses the default precision of TaPropertyFloatText, not the one passed to Initialize. The fill
@@ -282,24 +414,36 @@
 }
 
 // Keeps both forms: the text restores the field exactly as it was, the number decides whether the
-// value changed.
+// value changed. A step can move all components of a vector during the edit of one, so that edit
+// remembers, restores and compares them all.
 void QTaPropertyListFloatLineEdit::RememberFocusIn()
 {
-    m_textAtFocusIn = m_pLineEdit->text();
-    m_fValueAtFocusIn = GetValue();
-}
-
-void QTaPropertyListFloatLineEdit::RestoreFocusIn() { m_pLineEdit->setText(m_textAtFocusIn); }
+    PropertyForEachField(this, [](QTaPropertyListFloatLineEdit* field) {
+        field->m_textAtFocusIn = field->m_pLineEdit->text();
+        field->m_fValueAtFocusIn = field->GetValue();
+    });
+}
+
+void QTaPropertyListFloatLineEdit::RestoreFocusIn()
+{
+    PropertyForEachField(
+        this, [](QTaPropertyListFloatLineEdit* field) { field->m_pLineEdit->setText(field->m_textAtFocusIn); });
+}
 
 bool QTaPropertyListFloatLineEdit::IsChangedSinceFocusIn() const
 {
-    const QString text = m_pLineEdit->text();
-    qDebug("%s\t%s\n", text.toUtf8().constData(), m_textAtFocusIn.toUtf8().constData());
-    // An undefined row is judged by its text, where an empty field means nothing was entered.
-    // Other rows compare numbers, so changing "1.5" to "1.50" is no change.
-    if (m_bUndefined)
-        return !text.isEmpty() && text != m_textAtFocusIn;
-    return GetValue() != m_fValueAtFocusIn;
+    qDebug("%s\t%s\n", m_pLineEdit->text().toUtf8().constData(), m_textAtFocusIn.toUtf8().constData());
+    bool changed = false;
+    PropertyForEachField(this, [&changed](const QTaPropertyListFloatLineEdit* field) {
+        // An undefined row is judged by its text, where an empty field means nothing was entered.
+        // Other rows compare numbers, so changing "1.5" to "1.50" is no change.
+        const QString text = field->m_pLineEdit->text();
+        if (field->m_bUndefined)
+            changed = changed || (!text.isEmpty() && text != field->m_textAtFocusIn);
+        else
+            changed = changed || field->GetValue() != field->m_fValueAtFocusIn;
+    });
+    return changed;
 }
 
 // The row has more than one base class, so the address can depend on the type it is cast from.
@@ -325,6 +469,7 @@
     m_iMaximum = minimum < maximum ? maximum : INT32_MAX;
     CreateLineEdit(list, "IntLineEdit", QString::number(value), infos, objects, QVariant::fromValue(this));
     m_pLineEdit->setValidator(TaNewPropertyNumberValidator(m_eKind, m_pLineEdit));
+    m_pLineEdit->setToolTip(PropertyStepToolTip(false, false));
 }
 
 void QTaPropertyListIntLineEdit::InitializeUnsigned(QTaPropertyList* list, const QString& name, uint32_t value,
@@ -339,6 +484,7 @@
     m_iMaximum = UINT32_MAX;
     CreateLineEdit(list, "IntLineEdit", QString::number(value), infos, objects, QVariant::fromValue(this));
     m_pLineEdit->setValidator(TaNewPropertyNumberValidator(m_eKind, m_pLineEdit));
+    m_pLineEdit->setToolTip(PropertyStepToolTip(false, false));
 }
 
 void QTaPropertyListIntLineEdit::SetValue(int64_t value) { m_pLineEdit->setText(QString::number(value)); }
@@ -1069,8 +1215,8 @@
         // line edit. This works only if the vector row itself is already in a tree.
         auto* component = new QTaPropertyListFloatLineEdit(static_cast<QTreeWidgetItem*>(this));
         component->Initialize(list, name, 0.0f, minimum, maximum, precision, infos, objects, c);
-        // From here on the component hands out the vector as its carrier and refreshes the summary
-        // after each key.
+        // From here on the component hands out the vector as its carrier, refreshes the summary
+        // after each key, and can step its siblings along with itself.
         component->SetParent(this);
         m_aComponents.Add(component);
     }
